The chroma denoise tests leave several of the module's promises unguarded. No radius above 100 is tried, so the limit on the box radius is never reached. The per-tile noise measurement is only exercised through the fitted model, and the fit never meets tiles with texture in them. Nothing shows that the stabiliser evens out noise, and the unchanged cases of the luminance hold look at red alone. Please cover these, plus a grey picture staying as it is and pictures that do not fill their cells keeping size and luminance. Existing checks must stay as strict.

The weakness here is in what the tests would let through. The radius table has rows for 100 at scales 1 and 2, for 32 and for 0, and the largest box radius those rows expect is 13. The module declares `MAX_BOX_RADIUS` as 48, because a stored radius beyond it would keep the filter running for hours. If that limit disappeared, every present row would still pass.

I work the new rows out from the rule that the table's own comments state. With W = 1000 at scale 1, a is 125, the cell side is capped at 8, and 1000 / 8 gives 125 cells, which must come back as 48. At scale 2, W is 500 and 500 / 8 = 62.5 is also past the limit. A radius of 384 lands exactly on 48, and 192 gives 24, so the table shows the value below the limit, on it and beyond it. I also add 1e9, since a stored number can be absurdly large.

The same table is the right place for the rounding direction. The row for 100 already rounds 12.5 to 13, which is a half going away from zero, but rounding halves up and rounding them to odd would agree there too. Radius 17 gives cells of 2 and 17 / 2 = 8.5, so it expects 9. Radius 20 gives a = 2.5, which becomes 3 and then cells of 4 with a box radius of 5; if that half went to even, a would be 2 and the cells would be 2. A radius of -5 belongs beside the 0 row, because W is at least 1 in both.

For the noise fit, the case that matters in practice is a picture with detail in it. A textured tile has a high measured variance that is not noise, and the lower decile exists so that such tiles do not count. I take 21 samples in each of 16 bins and raise the ten highest ranks of every bin to a variance of 0.05. Rank 2 is untouched, so the line must still be slope 0.002 and intercept 1e-4 plus two steps.

That construction separates the decile from the obvious alternatives. An average over the bin would be pulled to above 0.02 by ten values of 0.05 out of 21, far outside a tolerance of 1e-6. I also assert that exactly 160 samples were raised, because otherwise a slip in the selecting condition could leave the data clean and the test would prove nothing.

The measurement deserves its own tests because a fit over many tiles can hide mistakes in it. If the samples came out in column order, or took the wrong channel of a picture whose channels share one level, the fitted model could look much the same. So I give each of six tiles its own green level, put a red checkerboard and a constant blue beside it, and expect the means 0.125, 0.25 and so on up to 0.75 in row order.

In that picture I deliberately assert nothing about the variance. The levels jump from tile to tile, and whether a pixel at a tile's edge reads its neighbour across that edge decides whether the jump enters the estimate. I would be guessing at that, and it is not what the test is for.

A single 32 x 32 tile avoids the question. Its outermost pixels lack a neighbour in any case, so 30 x 30 = 900 pixels contribute. With green at 0.25 + x / 256, the Laplacian is zero at each of those pixels, so the variance must be zero. The mean is 0.25 + 15.5 / 256 = 0.310546875, and it is the same over columns 0 to 31 as over columns 1 to 30, so the expectation does not depend on which pixels enter the mean.

The scale of the estimate needs random data. Green noise with a standard deviation of 0.02 has a variance of 4e-4, and dividing by the Laplacian's gain of 20 should recover it. One tile's estimate scatters by several percent, so I average 64 tiles and allow ten percent. That is wide enough for a different random sequence in another standard library, and narrow enough to catch a wrong gain.

The existing stabiliser test is named for normalisation and inversion, and the identity function would satisfy both. The property the transform is there for is that noise has the same size at every level. I measure the distance between `forward(level + sd)` and `forward(level - sd)` at 0.05, 0.2, 1 and 2, and compare it with the distance at 0.5. For the model {0.002, 1e-5} the standard deviation is about 0.0105 at level 0.05 and about 0.0633 at level 2, so the identity would miss by a wide margin. An Anscombe-style transform is only approximately even, which is why the tolerance is five percent.

In the luminance hold, `dark` and `black` are each checked through `r` only. A version that returned zero for `g` and `b` in the unchanged case would pass. I check all three channels there. I also add a tinted pixel: source {0.2, 0.4, 0.6} has luminance 0.4 and filtered {0.3, 0.2, 0.1} has 0.2, so the result must be {0.6, 0.4, 0.2}. The present grey input cannot show that the filtered colour's proportions survive.

For the whole filter, a grey picture gives an exact expectation without modelling the filter. Every pixel has zero chroma, so any prediction clamped to the surrounding chroma is zero as well, and holding the luminance brings back the source value. I keep the noise small, so that no pixel comes near zero or goes below it, where the hold would pass the filtered value through. The tolerance of 1e-5 is the one already used for luminance.

Sizes that do not divide into cells are the other gap. A radius of 64 gives cells of 8 and a box radius of 8. A picture of 37 x 23 then ends in part cells on both axes, and 5 x 3 is smaller than one cell. I check the size and the luminance of every pixel, which also fails on a NaN from a badly normalised edge cell. I do not set a bound on the remaining colour noise, because with so few cells that number would be arbitrary.

Three comparisons of luminance would repeat the same weighted sum, so I put it in a small helper and let the existing loop use it. The weights 0.25, 0.5 and 0.25, the step of 7 in x and the tolerance stay as they are there, so that check loses nothing. Everything else is built from the generators already in the file and from functions the module declares, so nothing outside these tests has to change.

@@ -27,6 +27,16 @@
       {true, 1.0f, 100.0f, 25.0f, 2, DerivedSettings{8, 6, 25.0f, 1.0f}},  // W = 50
       {true, 1.0f, 32.0f, 25.0f, 1, DerivedSettings{4, 8, 25.0f, 1.0f}},
       {true, 1.0f, 0.0f, 25.0f, 1, DerivedSettings{2, 1, 25.0f, 1.0f}},  // W is at least 1
+      {true, 1.0f, -5.0f, 25.0f, 1, DerivedSettings{2, 1, 25.0f, 1.0f}},
+      // Halves go away from zero: 17 / 2 = 8.5 -> 9, and a = round(2.5) = 3 makes cells of 4.
+      {true, 1.0f, 17.0f, 25.0f, 1, DerivedSettings{2, 9, 25.0f, 1.0f}},
+      {true, 1.0f, 20.0f, 25.0f, 1, DerivedSettings{4, 5, 25.0f, 1.0f}},
+      // The top of the Radius control, then radii that reach the widest box and pass it.
+      {true, 1.0f, 192.0f, 25.0f, 1, DerivedSettings{8, 24, 25.0f, 1.0f}},
+      {true, 1.0f, 384.0f, 25.0f, 1, DerivedSettings{8, MAX_BOX_RADIUS, 25.0f, 1.0f}},
+      {true, 1.0f, 1000.0f, 25.0f, 1, DerivedSettings{8, MAX_BOX_RADIUS, 25.0f, 1.0f}},
+      {true, 1.0f, 1000.0f, 25.0f, 2, DerivedSettings{8, MAX_BOX_RADIUS, 25.0f, 1.0f}},  // W = 500
+      {true, 1.0f, 1e9f, 25.0f, 1, DerivedSettings{8, MAX_BOX_RADIUS, 25.0f, 1.0f}},
       {true, 2.0f, 32.0f, 10.0f, 1, DerivedSettings{4, 8, 40.0f, 1.0f}},
       {true, 0.5f, 32.0f, 10.0f, 1, DerivedSettings{4, 8, 2.5f, 0.5f}},
       {false, 1.0f, 32.0f, 25.0f, 1, std::nullopt},
@@ -107,6 +117,22 @@
   EXPECT_NEAR(flat.intercept, 0.002f - 0.001f * 0.5f, 1e-6f);
 }
 
+TEST(NoiseFit, TexturedTilesDoNotRaiseTheLine) {
+  // The ten highest of each bin's 21 ranks read texture instead of noise; rank 2 stays.
+  const float step = 1e-5f;
+  std::vector<NoiseSample> samples = law_samples(0.002f, 1e-4f, 16, 21, step);
+  int textured = 0;
+  for (NoiseSample& s : samples)
+    if (s.variance > 0.002f * s.mean + 1e-4f + 10.5f * step) {
+      s.variance = 0.05f;
+      ++textured;
+    }
+  ASSERT_EQ(textured, 16 * 10);
+  const NoiseModel m = fit_noise_model(samples);
+  EXPECT_NEAR(m.slope, 0.002f, 1e-6f);
+  EXPECT_NEAR(m.intercept, 1e-4f + 2 * step, 1e-6f);
+}
+
 HostFrame noisy_ramp(std::size_t width, std::size_t height, float slope, float intercept, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> unit(0.0f, 1.0f);
@@ -121,6 +147,46 @@
   return f;
 }
 
+TEST(NoiseMeasure, OneGreenSamplePerTileRowByRow) {
+  HostFrame f = HostFrame::uninitialised(3 * kNoiseTile, 2 * kNoiseTile);
+  for (std::size_t y = 0; y < f.height(); ++y)
+    for (std::size_t x = 0; x < f.width(); ++x) {
+      const std::size_t tile = y / kNoiseTile * 3 + x / kNoiseTile;
+      f.at(y, x, 0) = (x + y) % 2 == 0 ? 0.9f : 0.1f;
+      f.at(y, x, 1) = 0.125f * static_cast<float>(tile + 1);
+      f.at(y, x, 2) = 0.2f;
+    }
+  const std::vector<NoiseSample> samples = measure_noise_on_host(f);
+  ASSERT_EQ(samples.size(), 6u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(samples[i].mean, 0.125f * static_cast<float>(i + 1), 1e-5f) << i;
+}
+
+TEST(NoiseMeasure, ASmoothRampIsNotNoise) {
+  HostFrame f = HostFrame::uninitialised(kNoiseTile, kNoiseTile);
+  for (std::size_t y = 0; y < f.height(); ++y)
+    for (std::size_t x = 0; x < f.width(); ++x)
+      for (std::size_t c = 0; c < 3; ++c) f.at(y, x, c) = 0.25f + static_cast<float>(x) / 256.0f;
+  const std::vector<NoiseSample> samples = measure_noise_on_host(f);
+  ASSERT_EQ(samples.size(), 1u);
+  // The outermost pixels lack a neighbour, which leaves 30 x 30.
+  EXPECT_EQ(samples[0].count, 900.0f);
+  EXPECT_NEAR(samples[0].mean, 0.25f + 15.5f / 256.0f, 1e-5f);
+  EXPECT_NEAR(samples[0].variance, 0.0f, 1e-9f);
+}
+
+TEST(NoiseMeasure, WhiteNoiseReadsItsVariance) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> value(0.4f, 0.02f);
+  HostFrame f = HostFrame::uninitialised(256, 256);
+  for (float& v : f.values()) v = value(rng);
+  const std::vector<NoiseSample> samples = measure_noise_on_host(f);
+  ASSERT_EQ(samples.size(), 64u);
+  double sum = 0;
+  for (const NoiseSample& s : samples) sum += s.variance;
+  EXPECT_NEAR(sum / 64, 4e-4, 4e-5);
+}
+
 TEST(NoiseEstimate, MeasuresTheNoiseLawOfAPicture) {
   const NoiseModel m = estimate_noise_on_host(noisy_ramp(512, 512, 0.004f, 1e-4f, 7));
   // The lower decile reads somewhat below the true variance.
@@ -131,6 +197,19 @@
   LogCapture log("talvane::chroma_denoise");
   EXPECT_EQ(estimate_noise_on_host(noisy_ramp(512, 2, 0.004f, 1e-4f, 7)), kFallbackModel);
   EXPECT_NE(log.text().find("noise fit degenerate"), std::string::npos);
+}
+
+TEST(Stabiliser, EvensOutTheNoiseAcrossLevels) {
+  const NoiseModel model{0.002f, 1e-5f};
+  const Stabiliser s = Stabiliser::coefficients(model);
+  // The stabilised distance between one standard deviation below a level and one above.
+  const auto spread_at = [&](float level) {
+    const float sd = std::sqrt(model.slope * level + model.intercept);
+    return s.forward(level + sd) - s.forward(level - sd);
+  };
+  const float middle = spread_at(0.5f);
+  EXPECT_GT(middle, 0.0f);
+  for (float level : {0.05f, 0.2f, 1.0f, 2.0f}) EXPECT_NEAR(spread_at(level), middle, 0.05f * middle) << level;
 }
 
 TEST(Stabiliser, NormalisedAndInvertible) {
@@ -147,10 +226,19 @@
   const Rgb got = hold_luminance({0.2f, 0.4f, 0.6f}, {0.1f, 0.1f, 0.1f});
   EXPECT_NEAR(0.25f * got.r + 0.5f * got.g + 0.25f * got.b, 0.4f, 1e-6f);
   EXPECT_FLOAT_EQ(got.r, got.b);
+  // Luminance 0.2 brought to 0.4: every channel doubles, so the filtered colour stays.
+  const Rgb tinted = hold_luminance({0.2f, 0.4f, 0.6f}, {0.3f, 0.2f, 0.1f});
+  EXPECT_NEAR(tinted.r, 0.6f, 1e-6f);
+  EXPECT_NEAR(tinted.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(tinted.b, 0.2f, 1e-6f);
   const Rgb dark = hold_luminance({0.2f, 0.4f, 0.6f}, {1e-13f, 0.0f, 0.0f});
   EXPECT_EQ(dark.r, 1e-13f);
+  EXPECT_EQ(dark.g, 0.0f);
+  EXPECT_EQ(dark.b, 0.0f);
   const Rgb black = hold_luminance({0.0f, 0.0f, 0.0f}, {0.3f, 0.2f, 0.1f});
   EXPECT_EQ(black.r, 0.3f);
+  EXPECT_EQ(black.g, 0.2f);
+  EXPECT_EQ(black.b, 0.1f);
 }
 
 // A grey card with colour noise only (every pixel's luminance 0.3), and a bar of colour.
@@ -172,6 +260,10 @@
   return f;
 }
 
+float luminance(const HostFrame& f, std::size_t y, std::size_t x) {
+  return 0.25f * f.at(y, x, 0) + 0.5f * f.at(y, x, 1) + 0.25f * f.at(y, x, 2);
+}
+
 double chroma_spread(const HostFrame& f, std::size_t x0, std::size_t x1) {
   double sum = 0, sum2 = 0, n = 0;
   for (std::size_t y = 8; y + 8 < f.height(); ++y)
@@ -199,11 +291,8 @@
   for (std::size_t y = 8; y < 88; ++y) bar_co += 0.5 * out.at(y, 80, 0) - 0.5 * out.at(y, 80, 2);
   EXPECT_NEAR(bar_co / 80, 0.1, 0.02) << "the bar keeps its colour";
   for (std::size_t y = 0; y < card.height(); ++y)
-    for (std::size_t x = 0; x < card.width(); x += 7) {
-      const float want = 0.25f * card.at(y, x, 0) + 0.5f * card.at(y, x, 1) + 0.25f * card.at(y, x, 2);
-      const float got = 0.25f * out.at(y, x, 0) + 0.5f * out.at(y, x, 1) + 0.25f * out.at(y, x, 2);
-      ASSERT_NEAR(got, want, 1e-5f) << x << "," << y;
-    }
+    for (std::size_t x = 0; x < card.width(); x += 7)
+      ASSERT_NEAR(luminance(out, y, x), luminance(card, y, x), 1e-5f) << x << "," << y;
 
   // A strength of 0.1 with the same t (threshold x strength^2) mixes in a tenth.
   p.strength = 0.1f;
@@ -219,5 +308,38 @@
   EXPECT_TRUE(std::equal(again.values().begin(), again.values().end(), mild.values().begin()));
 }
 
+TEST(ChromaDenoise, LeavesAGreyPictureAsItIs) {
+  // Noise in the luminance only, small enough that every value stays well above 0.
+  HostFrame grey = noisy_ramp(160, 96, 1e-4f, 1e-5f, 5);
+  for (std::size_t y = 0; y < grey.height(); ++y)
+    for (std::size_t x = 0; x < grey.width(); ++x) grey.at(y, x, 0) = grey.at(y, x, 2) = grey.at(y, x, 1);
+  settings::ChromaDenoiseParams p;
+  p.enabled = true;
+  const Stabiliser st = Stabiliser::coefficients({1e-4f, 1e-5f});
+  const HostFrame out = chroma_denoise_on_host(*derive_settings(p, 1), st, grey);
+  ASSERT_EQ(out.value_count(), grey.value_count());
+  for (std::size_t i = 0; i < grey.value_count(); ++i) ASSERT_NEAR(out.values()[i], grey.values()[i], 1e-5f) << i;
+}
+
+TEST(ChromaDenoise, PicturesThatDoNotFillTheirCells) {
+  // Cells of 8: 37 x 23 ends in part cells both ways, 5 x 3 is smaller than one cell.
+  settings::ChromaDenoiseParams p;
+  p.enabled = true;
+  p.radius = 64.0f;
+  const Stabiliser st = Stabiliser::coefficients({0.002f, 1e-5f});
+  struct Size {
+    std::size_t width, height;
+  };
+  for (const Size& size : {Size{37, 23}, Size{5, 3}}) {
+    const HostFrame card = chroma_noise_card(size.width, size.height);
+    const HostFrame out = chroma_denoise_on_host(*derive_settings(p, 1), st, card);
+    ASSERT_EQ(out.width(), size.width);
+    ASSERT_EQ(out.height(), size.height);
+    for (std::size_t y = 0; y < size.height; ++y)
+      for (std::size_t x = 0; x < size.width; ++x)
+        ASSERT_NEAR(luminance(out, y, x), luminance(card, y, x), 1e-5f) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace talvane::chroma_denoise
